QX_TEST_TMPDIR only works reliably when it is an absolute path to a folder the program was not started in. Given a relative path, TMPDIR stops pointing at the covered folder as soon as a test, or a program it starts, works from another directory. If the program is started in the folder itself, relative files still land beneath the tmpfs and outlive the test. An empty folder is also refused on a filesystem that does not list "." and "..". Handle these cases, so that what tests leave there disappears with their namespace. Absolute paths must reach TMPDIR as they were given.

The purpose of `CoverTheTestsFolder` is that whatever a test leaves in its temporary folder goes away with the mount namespace. It checks that the folder is empty, mounts a tmpfs on it and puts the path into `TMPDIR`. The `folder` string goes to `mount` and to `setenv` exactly as the environment gave it. That is right for an absolute path, but a relative path only has a meaning together with a working directory.

Take `QX_TEST_TMPDIR=scratch` with the program started in `/work/build`. The present lines mount the tmpfs on `/work/build/scratch` and set `TMPDIR=scratch`. If a test then starts a program with `/` as its working directory, that program looks for `/scratch`, which probably does not exist. With the new lines `TMPDIR` becomes `/work/build/scratch`, assuming no symbolic links on the way, and it means the same folder from any directory.

The value `.` is worse, because it goes wrong without any change of directory. A process's working directory refers to a directory on a particular mount, and mounting something on top of it does not move the process there. After the present lines mount a tmpfs on `.`, a lookup of `./card.img` still starts in the directory underneath. So `TMPDIR=.` sends every file past the tmpfs, and the file is still there after the process ends. Nothing reports this, since the mount itself succeeds.

An absolute path does not fully avoid that. If `QX_TEST_TMPDIR=/work/scratch` and the program is also started in `/work/scratch`, then `TMPDIR` does lead into the tmpfs, but a file written by a plain relative name goes underneath. The program therefore has to enter its working directory again through the path once the tmpfs is mounted. I only want this when the folder is the working directory, because moving the program in any other case would change what its relative paths mean.

To find out whether the two are the same directory, I compare device and inode from `stat` in `IsWorkingFolder`, rather than comparing path strings. A string comparison would miss an absolute path that goes through a symbolic link. The comparison has to happen before the mount, since afterwards the path leads to the root of the tmpfs and no longer matches the directory the process stands in. A working directory below the folder needs no handling, because a folder with a subdirectory is not empty and is refused earlier.

For the path itself, `PathFromRoot` calls `realpath` only when the value does not start with a slash. Resolving every value would be shorter, but it would rewrite an absolute path containing a symbolic link, and a test could reasonably compare `TMPDIR` with what it was given. Refusing relative values would be another way, but the meaning of such a value is clear at startup, so there is no reason to turn it down. I resolve after the emptiness check, so a missing folder is still reported by the `opendir` message that names it.

The emptiness check has its own weak spot. It counts directory entries and accepts exactly two, on the assumption that these are `.` and `..`. POSIX does not require `readdir` to return those entries, and some filesystems may leave them out. There, an empty folder gives a count of 0 and is refused as not empty, while a folder holding just `a` and `b` gives 2 and is accepted, so the tmpfs would hide both files. Comparing the names removes the assumption: the first folder has no other entry and is accepted, and the second is refused.

I keep the loop running to the end of the directory instead of stopping at the first real entry. The `errno` check after the loop then still covers the complete listing, so a read error is reported as it is today. The comparison uses `strcmp`, which does not disturb `errno`. The refusal text for a folder that is not empty also stays as it is.

There are two new ways to fail: `realpath` may not resolve the folder, and `chdir` may not enter the tmpfs. Both return a reason through `Refused`, like the failed mount does. In the `chdir` case the tmpfs is already mounted, but returning before `TMPDIR` is set is still better than claiming success while relative files escape. I do not rewrite `QX_TEST_TMPDIR` itself, because a test program started again by a test leaves the folder as its test covered it, as the comment at the top says.

A test of this would have to start a test program as a child, with the right to mount and without the marker of an enclosing test namespace. It should pin down that `scratch` gives an absolute `TMPDIR`, that an absolute value arrives unchanged, and that after starting in the folder with `.` a file created by a relative name is absent from the folder outside. The missing `.` and `..` entries are harder to provoke, since that needs a filesystem which omits them.

@@ -21,6 +21,10 @@
 // timeout included. Only that folder, and only while it is empty: a tmpfs over /tmp or
 // XDG_RUNTIME_DIR would hide the sockets of the display and the sound server, which run outside
 // the test. This program started again by a test leaves the folder as its test covered it.
+//
+// The folder may be named from the working directory, or be that directory: TMPDIR then names it
+// from the root, so that it holds wherever a test goes to work, and a program started in the
+// folder goes on in the tmpfs, not in what lies beneath it.
 
 #include "Tests/Support/TestNeeds.h"
 
@@ -34,6 +38,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -76,10 +81,13 @@
     if (folder == nullptr) {
         return Refused(std::string("opening ") + path);
     }
-    int entries = 0;
+    bool empty = true;
     errno = 0;
-    while (::readdir(folder) != nullptr) {
-        ++entries;
+    while (const dirent* entry = ::readdir(folder)) {
+        // Told by name, not by number: not every filesystem lists these two.
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            empty = false;
+        }
     }
     const int listed = errno;
     ::closedir(folder);
@@ -87,7 +95,32 @@
         errno = listed;
         return Refused(std::string("listing ") + path);
     }
-    return entries == 2 ? "" : "it is no empty folder, which a tmpfs would hide"; // "." and ".."
+    return empty ? "" : "it is no empty folder, which a tmpfs would hide";
+}
+
+// The folder's path from the root; empty, with errno set, when it cannot be found. A path that
+// starts at the root already stays as it was given.
+std::string PathFromRoot(const char* folder)
+{
+    if (*folder == '/') {
+        return folder;
+    }
+    char* resolved = ::realpath(folder, nullptr);
+    if (resolved == nullptr) {
+        return "";
+    }
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Whether the program works in the folder, by whatever path it is named.
+bool IsWorkingFolder(const std::string& path)
+{
+    struct stat named = {};
+    struct stat working = {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat(".", &working) == 0
+        && named.st_dev == working.st_dev && named.st_ino == working.st_ino;
 }
 
 // Empty when the tests' folder is covered and is the program's TMPDIR, else why not.
@@ -98,11 +131,21 @@
     if (!notEmpty.empty()) {
         return named + ": " + notEmpty;
     }
+    const std::string path = PathFromRoot(folder);
+    if (path.empty()) {
+        return Refused("finding the path from the root of " + named);
+    }
+    // Asked before the mount, after which the path leads to the tmpfs.
+    const bool worksThere = IsWorkingFolder(path);
     // Open to all, as /tmp is: a test may start a program as another user.
-    if (::mount("tmpfs", folder, "tmpfs", 0, "mode=1777") != 0) {
+    if (::mount("tmpfs", path.c_str(), "tmpfs", 0, "mode=1777") != 0) {
         return Refused("mounting a tmpfs on " + named);
     }
-    ::setenv("TMPDIR", folder, 1);
+    // A mount does not move those who work in the folder it covers: they stay beneath it.
+    if (worksThere && ::chdir(path.c_str()) != 0) {
+        return Refused("entering the tmpfs on " + named);
+    }
+    ::setenv("TMPDIR", path.c_str(), 1);
     return "";
 }
 
